A base picture that is far wider than the page limit loses detail when its reduced copy is made. Once the picture is more than twice as wide as that copy, linear resampling skips some source pixels, so hairlines in a large scan or drawing can fade unevenly or vanish from the page. For these pictures, every source pixel should count towards the reduced copy, and transparent areas must not tint the colours beside them. Pictures reduced by a factor of two or less should look exactly as they do today, and the size of the copy should not change.

`BasisbildVorrat::fuer` makes the reduced copy of a base picture that is too wide for its page scaling. It takes the target size from `SeitenmassBerechnen(dok).bild`, clears a new bitmap to transparent white and stretches the whole base picture into it with `Resampling::Linear`. That happens in one step, whatever the ratio between the two widths is.

Linear resampling mixes the source pixels next to each sampling point. I infer that `BildGestrecktZeichnen` does just that and does not widen its reach when it shrinks, because its interface offers only nearest or linear. Up to a factor of two, neighbouring sampling points lie close enough together for every source column to be read. Above two, gaps open between them. A picture 5000 pixels wide at 100 % becomes 2000 wide, a factor of 2.5. With sampling at pixel centres, target column 0 reads source columns 0 and 1, and target column 1 reads columns 3 and 4. Source column 2 is read by neither, so a black line one pixel wide at that position disappears, while the same line at column 3 survives.

The remedy is to average when the factor is above two. Each target pixel gets its own block of source pixels, with bounds computed as `x * qb / ziel.width()` and `(x + 1) * qb / ziel.width()`, and the same for rows. The end of one block is the start of the next, so each source pixel counts exactly once. For the 5000-pixel picture, target column 1 covers source columns 2 to 4. A black line at column 2 on white then gives a grey of 170 instead of plain white. A line at column 0 falls into a block two columns wide and gives 128. The strength still varies a little with the position, but the line is always there.

I considered halving the picture repeatedly and leaving the rest to the linear step. Odd widths make that awkward: either the last column is dropped, or it is stretched beyond its share and the picture shifts slightly. `QImage::scaled` with smooth transformation would be shorter, but it may work on premultiplied pixels, which costs colour precision where alpha is low, whereas the drawing operations here keep pictures as plain ARGB32. One averaging pass straight to the target size avoids both problems.

The linear path stays for factors up to two. A picture 3500 pixels wide at 100 % has a factor of 1.75 and keeps the pixels it has now. At 4000 pixels the factor is exactly two, and the comparison is strict, so this picture is also still stretched linearly. That is fine, because each sampling point then lies midway between two columns and none is skipped.

Transparency needs care, because the pixels are not premultiplied. If I averaged the channels directly, the invisible colour of transparent pixels would tint the edges of a cut-out. I therefore weight the colours by alpha. One opaque red pixel and three fully transparent ones in a 2 x 2 block give pure red with alpha 64. A block without any coverage becomes transparent white, the same value `BildTransparentLeeren` writes. Opaque blocks average to alpha 255, which matters because `deckend` tests the original picture and its answer must also hold for the reduced copy.

The averaging reads rows as `QRgb`, so other formats must be converted to ARGB32 first. `deckend` already contains that conversion, and I want one shared helper for both places; the result of the opacity test does not change. The block bounds and sums use `qint64`, since the product of a position and a picture size can exceed an `int`. The block height can never be zero either: the target height is the source height divided by more than two and rounded, with a minimum of one, so it never exceeds the source height.

Callers get a copy of the same size, still marked with `Resampling::Linear` and kept under the same key; only its pixels differ, and only above a factor of two. The full pass over the source runs when the copy is made, not on every render. A test should put a single dark column at several positions in a 5000-pixel picture and find it in the copy each time. It should also check the colour at a transparent edge, full opacity for an opaque source, and unchanged pixels at a width of 4000.

@@ -4,7 +4,7 @@
  * a box and applies the zoom, and SeitenausschnittBerechnen cuts that down to the top left part
  * the box can hold. SeiteRendern goes through these steps and draws the picture supplied by
  * BasisbildVorrat, which keeps the reduced copy and the opacity test under the picture's cache
- * key.
+ * key. A picture more than twice as wide as that copy is averaged down, others are resampled.
  */
 #include "view/szene/Seitenbild.h"
 
@@ -22,6 +22,49 @@
 
 // A document without a base picture shows a blank page in the ratio of its page settings.
 constexpr int kLeereSeiteBreite = 1400;
+
+// Linear resampling reads the source pixels next to each sampling point. Reducing by more than
+// this factor leaves pixels between the points unread, and thin lines get lost.
+constexpr int kMaxLinearFaktor = 2;
+
+// The picture in the format whose rows can be read as QRgb.
+QImage alsArgb32(const QImage& bild) {
+    return bild.format() == QImage::Format_ARGB32 ? bild
+                                                  : bild.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fills `ziel` (ARGB32, in no direction larger than `quelle`) with the reduced source. Each pixel
+// is the mean of its own block, and the blocks cover the source without gaps or overlaps. Colours
+// are weighted by alpha, so that transparent pixels do not tint their neighbours.
+void FlaechenmittelZeichnen(QImage& ziel, const QImage& quelle) {
+    const QImage argb = alsArgb32(quelle);
+    const qint64 qb = argb.width();
+    const qint64 qh = argb.height();
+    for (int y = 0; y < ziel.height(); ++y) {
+        auto* zielZeile = reinterpret_cast<QRgb*>(ziel.scanLine(y));
+        const int y0 = int(y * qh / ziel.height());
+        const int y1 = int((y + 1) * qh / ziel.height());
+        for (int x = 0; x < ziel.width(); ++x) {
+            const int x0 = int(x * qb / ziel.width());
+            const int x1 = int((x + 1) * qb / ziel.width());
+            qint64 a = 0, r = 0, g = 0, b = 0;
+            for (int qy = y0; qy < y1; ++qy) {
+                const auto* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(qy));
+                for (int qx = x0; qx < x1; ++qx) {
+                    const qint64 alpha = qAlpha(zeile[qx]);
+                    a += alpha;
+                    r += alpha * qRed(zeile[qx]);
+                    g += alpha * qGreen(zeile[qx]);
+                    b += alpha * qBlue(zeile[qx]);
+                }
+            }
+            const qint64 anzahl = qint64(x1 - x0) * (y1 - y0);
+            zielZeile[x] = a == 0 ? qRgba(255, 255, 255, 0)
+                                  : qRgba(int((r + a / 2) / a), int((g + a / 2) / a),
+                                          int((b + a / 2) / a), int((a + anzahl / 2) / anzahl));
+        }
+    }
+}
 
 // A zero or negative setting counts as 100 %, so callers may divide by the result.
 double skalierungsfaktor(const Dokument& dok) {
@@ -134,8 +177,13 @@
     if (schluessel_ != dok.Basisbild.cacheKey() || skalierung_ != s || verkleinert_.isNull()) {
         const QSize ziel = SeitenmassBerechnen(dok).bild;
         verkleinert_ = BildErzeugen(ziel.width(), ziel.height());
-        BildTransparentLeeren(verkleinert_);
-        BildGestrecktZeichnen(verkleinert_, verkleinert_.rect(), dok.Basisbild, Resampling::Linear);
+        if (dok.Basisbild.width() > kMaxLinearFaktor * ziel.width()) {
+            FlaechenmittelZeichnen(verkleinert_, dok.Basisbild);
+        } else {
+            BildTransparentLeeren(verkleinert_);
+            BildGestrecktZeichnen(verkleinert_, verkleinert_.rect(), dok.Basisbild,
+                                  Resampling::Linear);
+        }
         setzeResampling(verkleinert_, Resampling::Linear);
         schluessel_ = dok.Basisbild.cacheKey();
         skalierung_ = s;
@@ -151,9 +199,7 @@
     if (deckendSchluessel_ != bild.cacheKey()) {
         deckendSchluessel_ = bild.cacheKey();
         deckend_ = true;
-        const QImage argb = bild.format() == QImage::Format_ARGB32
-                                ? bild
-                                : bild.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = alsArgb32(bild);
         const int breite = argb.width();
         for (int y = 0; y < argb.height() && deckend_; ++y) {
             const auto* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
